Failed checks in the resampling tests say too little. When an impulse lands on the wrong sample, the message does not say where it went, and a response too short to contain the expected impulse can pass. The prepared-spectrum checks do not name the failing bin, and they pass on an empty spectrum. Failures should locate the fault, and missing data should fail.

expectImpulse compares each sample of ir with height at position and with 0.0 elsewhere, and its only added text is the index of the first wrong sample. The loop runs to ir.size(), so position is never compared if ir ends before it. The two loops over the prepared spectrum have a similar weakness. They iterate over values(), add no text to the assertion, and check nothing when the spectrum is empty.

The short response is the more serious case, because it hides a fault. A default-constructed Matrix is 1 x 1 and holds 0. With position 256, the present loop compares that one sample with 0.0 and passes, although there is no impulse at all. With the new ASSERT_LT, 256 is not less than 1, so the check fails and says that the response ends before the expected impulse. This guard also covers an empty matrix and makes it safe to start the search for the largest sample at index 0.

The message matters most when an impulse arrives late. Suppose it is expected at sample 2096 with height 1 but sits at 2097 in a response of 4096 samples. Today the failure names sample 2096, where the value is 0, and a reader cannot tell a late impulse from a missing one. The new text still names sample 2096, and adds that the expected height is 1 at sample 2096 and that the largest value found is 1 at sample 2097. If only the scaling is wrong, the two positions agree and the heights differ. I compare absolute values in the search so that an inverted impulse is found too, and I print the signed value so that the inversion shows.

I considered passing the expected length to expectImpulse, which would also catch a response that is too short but still contains position. That would change the signature and every call, while comparing position with ir.size() closes the gap where the impulse itself goes unchecked. For the spectrum I require only that it is not empty and leave its exact bin count out, because these checks are about level. Indexed loops then let each failure give the bin and the spectrum's size. In the loop that compares with Complex (10000.0, 0.0), ASSERT_NEAR reports only the distance from that value, so I also print the bin itself. That test runs for both values of minimumPhase, so the message says which one failed.

The expected values and tolerances stay as they are, and the largest sample is used only in the message. The new guards should hold for the program as it stands: resampleMeasurement is documented to write an impulse response of 1 x nfft, and the expected positions lie inside that length. prepareMeasurement writes the spectrum from that response, so it should not be empty. The comment above expectImpulse has to describe the length check and the fuller message.

@@ -24,11 +24,22 @@
 using test::designAt;
 
 // Asserts that ir is zero everywhere except at position, where it holds height, all within
-// tolerance. ASSERT stops at the first wrong sample and names its index.
+// tolerance. An ir too short to contain position fails at once. ASSERT stops at the first wrong
+// sample and names its index, the expected impulse and the largest sample found in ir.
 void expectImpulse (const Matrix& ir, std::size_t position, double height, double tolerance)
 {
+    ASSERT_LT (position, ir.size()) << "the response ends before the expected impulse";
+
+    // Only for the message: where the impulse went if it is not at position.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < ir.size(); ++i)
+        if (std::abs (ir[i]) > std::abs (ir[largest]))
+            largest = i;
+
     for (std::size_t i = 0; i < ir.size(); ++i)
-        ASSERT_NEAR (ir[i], i == position ? height : 0.0, tolerance) << "sample " << i;
+        ASSERT_NEAR (ir[i], i == position ? height : 0.0, tolerance)
+            << "sample " << i << " of " << ir.size() << "; expected " << height << " at sample " << position
+            << ", largest found is " << ir[largest] << " at sample " << largest;
 }
 
 // Points every 100 Hz from 0 Hz to beyond fs/2 with a flat magnitude and the
@@ -111,8 +122,11 @@
     // Preparation restores the measured level.
     prepareMeasurement (design);
     // Every bin of the prepared spectrum is back at 76 dB.
-    for (const auto& z : design.inputData.spectrum.values())
-        ASSERT_NEAR (std::abs (z), std::pow (10.0, 76.0 / 20.0), 1e-6);
+    const auto& spectrum = design.inputData.spectrum;
+    ASSERT_FALSE (spectrum.empty());
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        ASSERT_NEAR (std::abs (spectrum[k]), std::pow (10.0, 76.0 / 20.0), 1e-6)
+            << "bin " << k << " of " << spectrum.size();
 }
 
 TEST (ResampleMeasurement, FollowsAKnownSystemBetweenItsPoints)
@@ -162,8 +176,11 @@
 
         // It prepares into a flat spectrum at the reference level.
         prepareMeasurement (design);
-        for (const auto& z : in.spectrum.values())
-            ASSERT_NEAR (std::abs (z - Complex (10000.0, 0.0)), 0.0, 1e-9);
+        ASSERT_FALSE (in.spectrum.empty()) << (minimumPhase ? "minimum phase" : "ordinary");
+        for (std::size_t k = 0; k < in.spectrum.size(); ++k)
+            ASSERT_NEAR (std::abs (in.spectrum[k] - Complex (10000.0, 0.0)), 0.0, 1e-9)
+                << (minimumPhase ? "minimum phase" : "ordinary") << ", bin " << k << " of " << in.spectrum.size()
+                << " is " << in.spectrum[k];
     }
 }
 
